The inline Markdown tests hardly check the joined plain text of the parsed runs. The table rows compare only the styled notation, and the test with very many unclosed marks accepts any plain text that is no longer than the input and contains one short fragment. Plain text that lost a run, or most of a paragraph, could still pass.

Please have every table row check its plain text too, add rows that mix several marks in one paragraph, cover runs built by hand, and make the long test notice missing or reordered letters. The existing checks should stay.

The row check in `rendersInlineOnly` does one thing today: it parses `paragraph`, writes the runs in the compact notation with `tagged`, and compares that string with `shown`. This pins the flags, the addresses and the text of the runs as `parse` returns them. It says nothing about `InlineMarkdown::plainText`, because that function is not called there.

The long test does call `plainText`, but what it asks is weak. The joined text must not be longer than the paragraph, and it must contain "a _b [c" somewhere. The paragraph is 5000 rounds of thirteen characters, so it holds 65,000 characters, yet a result of one round satisfies both conditions.

That leaves a realistic class of mistakes unnoticed. The header promises that `plainText` is the shown text of the runs, joined. If it returned only the first run, or left out the last one, the row check would not see it. The long test would probably pass as well, since the first run most likely already holds the fragment.

The "nested" row makes this concrete. Its expected notation is «b|bold »«bi|and em», which is two runs. Under the present check the row passes as soon as `parse` delivers those two runs, even if `plainText` returned just "bold ". With the wanted check the same row also demands "bold and em", so a dropped second run fails under the name of that row.

The obvious way to get there is a third column holding the plain text of each row. I decide against it, because every row would need another literal that repeats what `shown` already says, and the two could drift apart. The plain text can be derived from `shown`: a styled run is written as «flags|text», so replacing each such group with its text leaves what a reader sees. A small helper, `withoutNotation`, does this with one regular expression.

The expression needs some care. The flags part can contain an address, so it must accept anything up to the first bar, and the text part must stop at the first closing guillemet. Otherwise two adjacent runs such as those in "nested" would be swallowed as one match. The consequence is that the text of a styled run in a row may not contain a closing guillemet, and the flags may not contain a bar. I state this in the comment on the helper, since whoever adds a row has to know it.

Another option is to join the `text` members in a loop inside the test and compare that with `plainText`. This would work, but it would repeat the presumable implementation and compare the function with its twin. Deriving the expectation from the written row keeps it tied to something a person has typed and can read. It also means that rows added later get the second check without extra work.

In the row check I parse once and keep the runs in a local, so that both comparisons look at the same list. The notation comparison stays first, because a wrong parse is better reported in the notation, which shows flags and addresses. The plain comparison then only speaks up when the runs are right but their joined text is not.

Next come a few rows in which several runs stand in one paragraph with plain text around them, because joining matters most there. The input "a **b** *c* `d` ~~e~~ f" should give "a «b|b» «i|c» «c|d» «s|e» f" in the notation and "a b c d e f" as plain text. These rows use only marks of the dialect that the file comment describes, so they fix no new behaviour of the parser. Double spaces beside a mark and a list marker before styled text belong here too, as does a code run that contains stars, because its plain text must keep them.

The rows always go through `parse`, so they can only offer `plainText` the lists that the parser happens to build. A separate test with runs made by hand removes that dependence. It gives one list with a plain run, a strong run, an emphasised run whose text itself contains stars, a code run, a struck run and a linked run. The result has to be the texts in order, with no separator between them, no flag, and no trace of `link`. For the link I use the bare word "address", because `plainText` should not care whether it could be opened.

Two small cases belong beside it. An empty list has to give an empty string, and so does a list with one run that has no text. The notation cannot tell these two apart, and the test does not need to: both simply show nothing. I keep them in their own test so that a failure there is not confused with a failure in the joining.

In the long test the upper bound on the length has to stay as it is. As its comment explains, backticks from neighbouring rounds can pair into code runs and vanish from the shown text, so an exact length would depend on that pairing. The letters do not have this problem. Each round contains a, b, c and d once, none of them is a mark, and no reading of the paragraph as Markdown may drop or move one.

So I collect the letters of the plain text and compare them with "abcd" repeated 5000 times. A result that holds only the first round yields "abcd", which passes today and fails against the expected 20,000 letters. A result with two rounds swapped as whole blocks would still look the same, but a missing letter or a changed order of letters is caught. I name the number of rounds once, so that the loop and the expectation cannot disagree, and I parse the paragraph once instead of twice, since the three checks can share the result.

What else has to change is little. The regular expression needs its Qt header, and the comment at the top of the file should say that the plain text is checked as well, because it currently explains the notation and the long run of unclosed marks but does not mention the plain text. The comment in the long test speaks of "the check below", which still fits if the fragment check directly follows the bound. Every expectation rests on the header's promise or on marks the rows already cover, so the program itself needs no change.

@@ -3,13 +3,15 @@
  * addresses may be opened. Most cases are table rows: the parsed runs are written in a compact
  * notation by a helper and compared as one string, so a wrong flag, address or split shows up in
  * the failure message. The rows fix a narrow dialect in which inline marks render, while block
- * syntax, HTML and unmatched marks stay as typed. A last test feeds the parser a very long run of
- * unclosed marks.
+ * syntax, HTML and unmatched marks stay as typed. Each row also checks the plain text of its runs,
+ * which is the expected notation without its flags and addresses; runs built by hand check the
+ * joining apart from the parser. A last test feeds the parser a very long run of unclosed marks.
  */
 #include "TestRegistry.h"
 
 #include "ui/reading/InlineMarkdown.h"
 
+#include <QRegularExpression>
 #include <QTest>
 
 using namespace qv;
@@ -39,6 +41,23 @@
                                : QStringLiteral("«") + flags + QLatin1Char('|') + span.text + QStringLiteral("»");
     }
     return out;
+}
+
+// The text a reader sees for runs written in the notation: each «flags|text» becomes its text, and
+// everything else stays. The flags must not contain a bar and the text of a styled run must not
+// contain a closing guillemet, so rows keep clear of both.
+QString withoutNotation(QString shown)
+{
+    static const QRegularExpression styledRun(QStringLiteral("«[^|]*\\|([^»]*)»"));
+    return shown.replace(styledRun, QStringLiteral("\\1"));
+}
+
+// A run without any look, as a start for runs built by hand.
+InlineMarkdown::Span plainRun(const QString& text)
+{
+    InlineMarkdown::Span span;
+    span.text = text;
+    return span;
 }
 
 } // namespace
@@ -182,6 +201,17 @@
         QTest::newRow("nested") << "**bold *and em***"
                                 << "«b|bold »«bi|and em»";
 
+        // Several runs in one paragraph, with plain text around them.
+        QTest::newRow("marks side by side") << "a **b** *c* `d` ~~e~~ f"
+                                            << "a «b|b» «i|c» «c|d» «s|e» f";
+        QTest::newRow("list item with marks") << "- **Bold** and `code`"
+                                              << "- «b|Bold» and «c|code»";
+        QTest::newRow("double spaces around a mark") << "a  **b**  c"
+                                                     << "a  «b|b»  c";
+        // The stars inside the code run belong to the plain text, those around "b" do not.
+        QTest::newRow("code beside emphasis") << "`*a*` *b*"
+                                              << "«c|*a*» «i|b»";
+
         // What is not Markdown stays as written.
         QTest::newRow("escaped stars") << R"(\*not em\*)"
                                        << "*not em*";
@@ -217,7 +247,38 @@
     {
         QFETCH(QString, paragraph);
         QFETCH(QString, shown);
-        QCOMPARE(tagged(InlineMarkdown::parse(paragraph)), shown);
+        const QList<InlineMarkdown::Span> spans = InlineMarkdown::parse(paragraph);
+        QCOMPARE(tagged(spans), shown);
+        QCOMPARE(InlineMarkdown::plainText(spans), withoutNotation(shown));
+    }
+
+    // Plain text is the text of the runs in their order, whatever their look. Nothing is put between
+    // them, and neither a flag nor an address shows.
+    void plainTextJoinsRuns()
+    {
+        InlineMarkdown::Span strong = plainRun(QStringLiteral("strong "));
+        strong.strong = true;
+        // Stars that are part of a run's text are no marks any more and have to stay.
+        InlineMarkdown::Span emphasis = plainRun(QStringLiteral("*kept*"));
+        emphasis.emphasis = true;
+        InlineMarkdown::Span code = plainRun(QStringLiteral("code"));
+        code.code = true;
+        InlineMarkdown::Span struck = plainRun(QStringLiteral(" gone "));
+        struck.strikethrough = true;
+        InlineMarkdown::Span linked = plainRun(QStringLiteral("label"));
+        linked.link = QStringLiteral("address");
+
+        const QList<InlineMarkdown::Span> spans
+            = {plainRun(QStringLiteral("a  ")), strong, emphasis, code, struck, linked};
+        QCOMPARE(InlineMarkdown::plainText(spans), QStringLiteral("a  strong *kept*code gone label"));
+    }
+
+    // No runs and a single run without text both show nothing.
+    void plainTextOfNothingIsEmpty()
+    {
+        QCOMPARE(InlineMarkdown::plainText(QList<InlineMarkdown::Span>()), QString());
+        const QList<InlineMarkdown::Span> textless = {plainRun(QString())};
+        QCOMPARE(InlineMarkdown::plainText(textless), QString());
     }
 
     // An address is openable only with the http or https scheme and a host. The last row has the
@@ -248,14 +309,24 @@
         // Each round adds 13 characters, 65,000 in all, with marks that mostly find no partner. A
         // parser that searched the rest of the paragraph again for each of them would need time
         // growing with the square of the length.
+        constexpr int rounds = 5000;
         QString paragraph;
-        for (int i = 0; i < 5000; ++i)
+        for (int i = 0; i < rounds; ++i)
             paragraph += QStringLiteral("*a _b [c ~d `");
+        const QString plain = InlineMarkdown::plainText(InlineMarkdown::parse(paragraph));
         // Bounded only from above, because backticks from neighbouring rounds can pair into code
         // runs and then disappear from the shown text. The check below makes sure the other marks
         // are still there.
-        QCOMPARE(InlineMarkdown::plainText(InlineMarkdown::parse(paragraph)).size() <= paragraph.size(), true);
-        QVERIFY(InlineMarkdown::plainText(InlineMarkdown::parse(paragraph)).contains(QStringLiteral("a _b [c")));
+        QCOMPARE(plain.size() <= paragraph.size(), true);
+        QVERIFY(plain.contains(QStringLiteral("a _b [c")));
+        // A letter is never a mark, so however the marks pair, the letters of all rounds have to
+        // come out in the order they were typed.
+        QString letters;
+        for (const QChar character : plain) {
+            if (character.isLetter())
+                letters += character;
+        }
+        QCOMPARE(letters, QStringLiteral("abcd").repeated(rounds));
     }
 };
 
